A new data folder always starts its quotes, invoices, delivery tickets and paper orders at number 1. A shop that already has paper or another system behind it needs to carry on from its last numbers, or new documents repeat old ones.

Let kb-newdata take the first number for each series: --first-quote, --first-invoice, --first-ticket and --first-order, each followed by a whole number from 1 to 2147483647. A series not mentioned still starts at 1. Refuse a missing or invalid number with the usage text and exit status 2. If the folder already exists, leave it alone, exit 0 and say that the numbers were not applied.

The four counter files are jobnum, inv#, delTicketNum and paperNum. Today they are written by makeEmpty with a zeroBytes argument of 4, so each holds four zero bytes. The comment above that loop explains the format: a counter holds the last number drawn as a four-byte big-endian integer. Zero therefore means that nothing has been drawn and the first document is number 1. The format can already express any other starting point, but this program has no way to ask for one.

A shop with an invoice history would have to patch a binary file by hand after the folder is made, and would have to know that the value is one below the number it wants. The program that creates the counters is the right place to do that subtraction once. The user should type the number that will appear on the first document, because that is the number a shop knows.

I prefer one option per series to a single option with four values. The series are independent: a shop may continue its invoices at 20418 and be happy to begin paper orders at 1. Named options also keep a user from putting the numbers in the wrong order. I keep the file name, the option and the first number together in a small Counter struct, so that parsing and writing work from the same table and cannot disagree about which option belongs to which file.

The helper that writes files needs to change, because it can only produce zeros. I give it the contents as a std::string that defaults to empty, and rename it makeFile, since makeEmpty would be misleading for a counter that holds 5000. It sits in the anonymous namespace, so the rename cannot reach another file. The check on the created flag and the comparison of the written length stay, now against the contents passed in. The record and index files still call it with a path alone and come out empty.

The bytes have to be big-endian whatever machine runs the program, so I build them by shifting from the top byte down instead of copying an integer from memory. The runtime's BinaryStream could write a big-endian Int32 as well. However, makeFile already refuses a file that it did not create itself and reports failures in this program's own words, and a second way of writing files here would only need its own error handling.

Take --first-quote 5001 with a folder path. Under the present lines, the argument begins with a dash and is neither "--" nor a help option, so the program reports an unknown option and returns 2. Under the new lines, jobnum receives 5000, which is the bytes 00 00 13 88, and the first quote drawn is 5001. The other three counters keep a first number of 1, and 1 minus 1 gives the same four zero bytes as today. A run without the new options therefore writes the same counters as before.

The value has to be checked strictly, because a wrong counter is much harder to repair once documents carry its numbers. I use std::from_chars and require that it consumes the whole text, so "50o1", "12.5" and an empty argument are refused. Zero and negative numbers fail the lower bound of 1. 2147483648 is out of range for std::int32_t, so from_chars returns an error for it. The largest accepted value, 2147483647, is stored as 2147483646, which still fits. Leading zeros are harmless, and "0042" means 42.

The order of the branches matters. The lookup of a counter option must come before the branch that rejects anything starting with a dash, and it must be skipped after "--", where every argument is a path. The option always takes the next argument as its value. If someone writes --first-quote and then the folder path, the path is refused as a number, so the program stops instead of guessing. This fits the comment at the top of main, which says that a mistyped option must never become the name of a new data folder. If an option is the last argument, the test against argc catches it before argv is read for a value. When the same option is given twice, the later number counts.

An existing folder needs a decision. Today the program returns 0 without a word, and a launcher that runs it at every start probably relies on that status. I keep the status and still touch nothing, since rewriting counters in a live folder could hand out numbers that are already in use. But silence would be misleading to someone who has just asked for invoice 20418, so in that case one line goes to stderr saying that the folder's numbers are left as they are. Without any of the new options, an existing folder is passed over as silently as before.

The usage text has to list the four options along with the range and the default, and the comment at the top of the file should mention them too. The comment over the counter loop says that the first number is 1, which stops being true in general, so it has to describe the one-below rule instead.

One thing still has to be checked in the rest of the program: whether the index files are addressed by document number. If they are, a very high first number could make them large from the first record on. I do not invent a lower limit here, because the only bound that I can justify from this code is what the counter itself can hold.

A test should create a folder with --first-quote 5001 and compare jobnum with 00 00 13 88 and the other three counters with four zero bytes. It should also create one without options and expect four zero counters. For refusals, it should pass 0, -3, 12x, 2147483648 and a missing value, expecting status 2 and no folder. Finally, it should run with a number against an existing folder and expect status 0, unchanged counter files and the line on stderr.

@@ -1,7 +1,9 @@
 // Prepares a new, empty data folder for a shop's first start: the record,
 // index and counter files, the subfolders, and a starter standards file with
 // every rate at zero for the shop to fill in with KBSetup14. An existing
-// folder is left exactly as it is.
+// folder is left exactly as it is. Quotes, invoices, delivery tickets and
+// paper orders are numbered from 1, or from the first numbers given as
+// options by a shop that carries on from its earlier books.
 //
 // The new folder is shared through its group (0770); every file and
 // subfolder in it takes its bits from it, as the programs' own new files do,
@@ -11,6 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,22 +28,62 @@
 
 namespace {
 
-bool makeEmpty(const fs::path& p, std::size_t zeroBytes = 0) {
+bool makeFile(const fs::path& p, const std::string& contents = {}) {
     bool created = false;
     int fd = kb::openCreating(p, O_WRONLY | O_TRUNC, &created);
-    const std::string zeros(zeroBytes, '\0');
-    bool ok = fd >= 0 && created && ::write(fd, zeros.data(), zeros.size()) == static_cast<ssize_t>(zeros.size());
+    bool ok = fd >= 0 && created &&
+              ::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
     if (fd >= 0) ok = ::close(fd) == 0 && ok;
     if (!ok) std::fprintf(stderr, "kb-newdata: could not write %s\n", p.c_str());
     return ok;
 }
 
 
+// A counter file, the option that sets its first number, and that number.
+struct Counter {
+    const char* file;
+    const char* option;
+    std::int32_t first = 1;
+};
+using Counters = std::array<Counter, 4>;
+
+// The counter an argument is the option of; null when it is none's.
+Counter* counterFor(Counters& counters, const std::string& arg) {
+    for (Counter& c : counters) {
+        if (arg == c.option) return &c;
+    }
+    return nullptr;
+}
+
+// Reads a first number as typed: a whole number from 1 to INT32_MAX and
+// nothing after it. False, with `first` as it was, for any other text.
+bool readFirstNumber(const std::string& text, std::int32_t& first) {
+    std::int32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc{} || stop != end || n < 1) return false;
+    first = n;
+    return true;
+}
+
+// A counter file's contents: the last number drawn, four bytes, big-endian.
+std::string counterBytes(std::int32_t lastDrawn) {
+    const auto v = static_cast<std::uint32_t>(lastDrawn);
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((v >> shift) & 0xFF));
+    return bytes;
+}
+
 constexpr const char* kUsage =
-    "usage: kb-newdata [--] <path-to-KBdata>\n"
+    "usage: kb-newdata [options] [--] <path-to-KBdata>\n"
     "Prepares a new, empty data folder at the path given. An existing folder\n"
     "is left as it is. A path that begins with \"-\" is given after \"--\".\n"
-    "  -h, --help  show this text\n";
+    "  --first-quote N    number of the first quote\n"
+    "  --first-invoice N  number of the first invoice\n"
+    "  --first-ticket N   number of the first delivery ticket\n"
+    "  --first-order N    number of the first paper order\n"
+    "                     (N from 1 to 2147483647; 1 when not given)\n"
+    "  -h, --help         show this text\n";
 
 } // namespace
 
@@ -46,7 +91,11 @@
     // Options are read as options: a mistyped one must never become the name
     // of a new data folder.
     std::string path;
-    bool paths = false, given = false;
+    bool paths = false, given = false, numbered = false;
+    Counters counters{{{"jobnum", "--first-quote"},
+                       {"inv#", "--first-invoice"},
+                       {"delTicketNum", "--first-ticket"},
+                       {"paperNum", "--first-order"}}};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (!paths && a == "--") {
@@ -54,6 +103,14 @@
         } else if (!paths && (a == "-h" || a == "--help")) {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (Counter* c = paths ? nullptr : counterFor(counters, a)) {
+            if (i + 1 >= argc || !readFirstNumber(argv[i + 1], c->first)) {
+                std::fprintf(stderr, "kb-newdata: %s takes a whole number from 1 to %d\n%s", a.c_str(), INT32_MAX,
+                             kUsage);
+                return 2;
+            }
+            ++i;
+            numbered = true;
         } else if (!paths && a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "kb-newdata: unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
@@ -71,7 +128,12 @@
     }
     const fs::path dir = path;
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(dir, ec))) return 0;
+    if (fs::exists(fs::symlink_status(dir, ec))) {
+        if (numbered) {
+            std::fprintf(stderr, "kb-newdata: %s already exists; its numbers are left as they are\n", dir.c_str());
+        }
+        return 0;
+    }
 
     // Build it under a temporary name and rename it into place, so a failed
     // start never leaves a half-made data folder that would then be trusted.
@@ -92,12 +154,12 @@
     bool ok = true;
     for (const char* f : {"quotes", "quotesx", "jobfile", "jobfilex", "customers", "customersx", "stdstock",
                           "Splrstock", "LFstock", "ink", "paperOrders/PaperRequired"}) {
-        ok = ok && makeEmpty(temp / f);
+        ok = ok && makeFile(temp / f);
     }
-    // Counters hold the last number drawn as a four-byte big-endian integer,
-    // so the first quote, invoice, delivery ticket and paper order is number 1.
-    for (const char* f : {"jobnum", "inv#", "delTicketNum", "paperNum"}) {
-        ok = ok && makeEmpty(temp / f, 4);
+    // Counters hold the last number drawn, so each starts one below the first
+    // number it is to give.
+    for (const Counter& c : counters) {
+        ok = ok && makeFile(temp / c.file, counterBytes(c.first - 1));
     }
     if (!ok || !kb::writeStarterStandards(temp)) {
         std::fprintf(stderr, "kb-newdata: could not prepare the data folder\n");
